The state poll benchmark gives numbers that are hard to trust. The unchanged tick includes the benchmark's own read counting in its measured time. The full poll reports the reads of its last tick as if they were a per-tick figure, and it passes even when the state never takes up the moved revision. Time only the tick in both cases, average the full poll's reads over the run, and fail it when a moved revision is missed or nothing beyond the fast path is read. Also report its notifications, and measure it with 0, 16 and 256 recovery entries.

The two benchmarks here exist to price one status tick: once with nothing changed, and once after the engine's revision moved. For that to work, the timed region has to contain the tick and nothing else, and each benchmark has to prove that it ran the path it is named after. At present the unchanged case proves its path but times too much, while the full case proves nothing at all.

The timing problem is in the loop of `BM_StatePollTickUnchanged`. `approachTick` pauses the timer, moves the fake clock, clears `engine.calls` and resumes the timer. The loop then advances by 1 ms, which is the tick, but it goes on with the timer running. It walks the whole `engine.calls` map in `projectReads()` and then looks up both `kFastPath` names. All of that is charged to the tick.

This matters because the tick being measured is so small. Its own check says it makes two project reads. The bookkeeping indexes a `std::map` keyed by `std::string` with a `const char*`, so each lookup builds a temporary string. Both names are 20 characters long, which exceeds the small-string buffer of common standard libraries, so there is probably an allocation for each one. The accounting may well cost as much as the work it accounts for.

The full poll has the opposite fault. Its loop does no counting, and after the loop it stores `bench.projectReads()` as `project_reads_per_tick`. Since `approachTick` clears the calls every time, that value covers only the last tick. There is also no check, so a poll that ignored the new revision would simply look fast.

Take a tick where the engine's revision goes from 1 to 2, and suppose the poll reads only the dirty flag and the revision and then returns. Under the present lines the benchmark reports 2 reads per tick and no error. With the new accounting, `state.projectRevision()` is still 1 while `model.revision` is 2, so `staleTicks` becomes 1 and the benchmark is marked as failed. For a healthy unchanged run of three ticks, the totals are 6 project reads and 6 fast reads, which gives the same 2 per tick and the same pass as today.

I want one routine that both benchmarks use, so that they cannot drift apart again. `runTick` pauses, approaches the tick, moves the revision by a given step, resumes, advances 1 ms, pauses again, counts, and resumes. The unchanged case passes a step of 0 and the full case a step of 1. The timer has to be running when the iteration ends, because the library stops it itself when the loop finishes; this is why the last call resumes it.

The revision step has to happen inside that routine, after the approach. `approachTick` can skip over status ticks that coincide with a readiness poll, and a revision moved before it could be consumed by one of those untimed ticks. The timed tick would then be an unchanged one. Passing the step as a number is simpler than taking a callback, since the revision is the only thing either benchmark changes there.

I consider manual timing through the library instead of the pause and resume pairs. It would keep the bookkeeping out of the reported wall time, but the CPU column would still include the approach and the counting. The file already uses pause and resume, and with them both columns cover the same region. The second pair adds a little clock-reading overhead of its own, which I accept because it does not grow with the contents of the call map.

The counting moves into `countTick`, which adds to totals held in `Bench`. It sums every call whose name starts with `rip_project_`, sums the two fast-path names separately, and compares the revision the state holds with the engine's. The prefix sum comes first, although looking up an absent name would only insert a zero. The full poll's `project_reads_per_tick` then becomes a real average over the iterations, as it already is for the unchanged case.

For the full poll I fail on two conditions: any stale tick, or a total of project reads equal to the fast-path total. Both follow from what a full poll means, and neither ties the benchmark to an exact number of reads, which would break whenever the state gains a field. Notifications are reported per tick but not checked, because I would first have to confirm how many rounds a single revision change raises. The unchanged case keeps every condition it has now: no notification, no read outside the fast path, and exactly two fast reads per tick.

A full poll also copies lists out of the engine, and with the model's defaults the recovery list is empty, so the present figure is the cheapest case. Running it with 0, 16 and 256 entries shows whether the cost grows with the list, and the 0 case remains comparable with today's setup. I report the number of recoveries the state ends up holding, so a reader can see that the entries reached it. The one visible side effect is that the benchmark's name gains the size as a suffix; a filter on `BM_StatePollFull` still selects all three runs.

What should be pinned down is already in the benchmark's own checks: the unchanged tick stays on the fast path in silence, and the full one always arrives at the engine's revision. The comment at the top has to say this too, since it describes only the unchanged tick's obligations today. `<cstdint>` and `<string>` become direct includes because the new code uses fixed-width integers and builds the recovery paths with `std::to_string`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The 400 ms project-state poll over the fake engine: a tick with nothing changed, which must
 // read only the dirty flag and the revision and notify no one, and a full poll after the
-// revision moved. Built with the tests, run by hand:
+// revision moved, which must bring the state to that revision, at several lengths of the
+// recovery list. Only the tick itself is timed. Built with the tests, run by hand:
 //   build/test/tests/bin/app_state_poll_benchmark
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -34,8 +38,7 @@
 
     // Moves the clock, untimed, to 1 ms before the next status tick that no readiness poll
     // shares, so the timed millisecond runs the status tick alone.
-    void approachTick(benchmark::State& timing) {
-        timing.PauseTiming();
+    void approachTick() {
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now());
         auto due = (now / AppState::kStatusPollInterval + 1) * AppState::kStatusPollInterval;
         while ((due % AppState::kReadinessPollInterval).count() == 0) {
@@ -43,15 +46,29 @@
         }
         scheduler.advance(due - now - 1ms);
         engine.calls.clear();
+    }
+
+    // Runs one status tick, the only work timed, after moving the engine's revision by
+    // `revisionStep`, and adds what the tick did to the totals.
+    void runTick(benchmark::State& timing, std::uint64_t revisionStep) {
+        timing.PauseTiming();
+        approachTick();
+        model.revision += revisionStep;
+        timing.ResumeTiming();
+        scheduler.advance(1ms);
+        timing.PauseTiming();
+        countTick();
         timing.ResumeTiming();
     }
 
-    int projectReads() const {
-        int reads = 0;
+    void countTick() {
         for (const auto& [name, count] : engine.calls) {
-            reads += name.rfind("rip_project_", 0) == 0 ? count : 0;
+            projectReads += name.rfind("rip_project_", 0) == 0 ? count : 0;
         }
-        return reads;
+        for (const char* name : kFastPath) {
+            fastReads += engine.calls[name];
+        }
+        staleTicks += state.projectRevision() == std::int64_t(model.revision) ? 0 : 1;
     }
 
     test::FakeEngine engine;
@@ -61,42 +78,48 @@
     test::FakeSettingsSync settings;
     AppState state{scheduler, wrapper, settings, std::nullopt};
     int notifications = 0;
+    // Totals over the timed ticks; a stale tick left the state behind the engine's revision.
+    int projectReads = 0;
+    int fastReads = 0;
+    int staleTicks = 0;
 };
 
 void BM_StatePollTickUnchanged(benchmark::State& timing) {
     Bench bench;
     bench.notifications = 0;
-    int projectReads = 0;
-    int fastReads = 0;
     for (auto _ : timing) {
         (void)_;
-        bench.approachTick(timing);
-        bench.scheduler.advance(1ms);
-        projectReads += bench.projectReads();
-        for (const char* name : kFastPath) {
-            fastReads += bench.engine.calls[name];
-        }
+        bench.runTick(timing, 0);
     }
     const auto ticks = double(timing.iterations());
-    timing.counters["project_reads_per_tick"] = projectReads / ticks;
+    timing.counters["project_reads_per_tick"] = bench.projectReads / ticks;
     timing.counters["notifications"] = bench.notifications;
-    if (bench.notifications != 0 || projectReads != fastReads || fastReads != 2 * ticks) {
+    if (bench.notifications != 0 || bench.projectReads != bench.fastReads ||
+        bench.fastReads != 2 * ticks) {
         timing.SkipWithError("an unchanged tick notified or read more than the fast path");
     }
 }
 BENCHMARK(BM_StatePollTickUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of recovery packages the engine lists.
 void BM_StatePollFull(benchmark::State& timing) {
     Bench bench;
+    for (std::int64_t i = 0; i < timing.range(0); ++i) {
+        bench.model.recoveries.push_back("/cache/recovery/" + std::to_string(i));
+    }
     for (auto _ : timing) {
         (void)_;
-        bench.approachTick(timing);
-        ++bench.model.revision;
-        bench.scheduler.advance(1ms);
+        bench.runTick(timing, 1);
     }
-    timing.counters["project_reads_per_tick"] = bench.projectReads();
+    const auto ticks = double(timing.iterations());
+    timing.counters["project_reads_per_tick"] = bench.projectReads / ticks;
+    timing.counters["notifications_per_tick"] = bench.notifications / ticks;
+    timing.counters["recoveries"] = double(bench.state.projectRecoveries().size());
+    if (bench.staleTicks != 0 || bench.projectReads == bench.fastReads) {
+        timing.SkipWithError("a moved revision was missed or read no more than the fast path");
+    }
 }
-BENCHMARK(BM_StatePollFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatePollFull)->Arg(0)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
